The directory listing fuzz target describes the line that broke a property in three different ways: as plain text, as hex of its UTF-8 form, or as hex of its Latin-1 bytes. A finding is therefore hard to match to the saved input. Every broken property should report its line as hex of the bytes received. The checks on the parser's four lists are also repetitive and read the last entries before the list lengths are confirmed; lengths should come first. Input that passes today must still pass.

The target turns its input into text with one character per byte, so the Latin-1 form of a line is exactly what the fuzzer supplied. The checks do not agree on using that form. In `checkColumns`, the column count check and the per-column check pass `line` itself as the detail, the check on the rejoined columns passes `fuzz::hex(line.toUtf8())`, and the checks in the main loop spell out `fuzz::hex(...toLatin1())` each time. The cause is simply that each check builds its own detail, so nothing keeps them the same.

The difference matters when someone reads a finding. `fuzz::fail` prints the detail as a C string, so plain text stops at the first NUL. For a line of the three bytes 61 00 62, a broken column count check prints only `a` today, and with the new lines it prints `61 00 62`. For a line holding the single byte e9, a broken check on the rejoined columns prints `c3 a9` today, which are two bytes that do not occur in the input. With the new lines it prints `e9`, which can be searched for directly in the saved file.

I put the conversion into one small function, `lineBytes`, and use it in every check. A second macro around `VANTOR_FUZZ_CHECK` would be shorter at each call, but it would hide the detail argument and add another layer over the stringified condition for little gain. A function is enough, because the macro evaluates its detail only when the condition fails, so passing input pays nothing for the conversion.

The second awkward place is the block on filed lines. It compares the sizes of `Names`, `Sizes`, `ModifDates` and `Attributes` with `filed` in one long conjunction, and it does so after `Names.last()` and `Attributes.last()` have been read. Take a first line `a b c d e f g h`, which has eight columns, so `filed` becomes 1. If a broken parser filed nothing, the present code calls `last()` on an empty list, which is outside the contract of that function, and the run may die inside Qt or go on with garbage instead of naming a property. The new order finds that the size of `Names` is 0 and not 1, and reports that with the line's bytes.

I move this block into `checkFiled`, beside `checkColumns`. It takes the running count by reference, because the condition of more than seven columns decides both whether `filed` grows and whether the newest entries are compared. Leaving the increment in the loop would mean testing that condition in two places. The sizes go through a loop over pointers to the four lists, so no list is copied. A failed size check does not say which list is wrong, but the present conjunction does not say so either.

No check becomes weaker. The same four sizes are compared with the same count for each line, filed or not, and the last name and attribute are still compared with the last and first column of a filed line. `Columns.last()` and `Columns.first()` remain safe because `checkColumns` runs first and requires at least one column. What does change is the text of a broken property: some conditions now mention `list` or `entries` where they mentioned `parser`, and the size check prints one comparison instead of four.

For testing, any existing corpus should replay without a finding, since only the reports and the order of the checks differ. Inputs worth keeping in it are an eight-column line at the very start, a short line such as `total 12` between two filed ones, and lines with a NUL or a byte above 7f. The reports themselves appear only on failure, so I would check them by hand, by breaking a condition for a moment and comparing the printed hex with the input.

@@ -15,18 +15,37 @@
 
 namespace {
 
+// The line as the bytes received, one per character: what a broken property reports.
+QString lineBytes(const QString& line) {
+    return fuzz::hex(line.toLatin1());
+}
+
 void checkColumns(const TFTPDirectoryList& list, const QString& line) {
-    VANTOR_FUZZ_CHECK(list.ColumnCount == list.Columns.size() && list.ColumnCount >= 1, line);
+    VANTOR_FUZZ_CHECK(list.ColumnCount == list.Columns.size() && list.ColumnCount >= 1, lineBytes(line));
     bool truncated = false;
     for (const QString& column : list.Columns) {
-        VANTOR_FUZZ_CHECK(column.size() <= 255 && !column.contains(u' '), line);
+        VANTOR_FUZZ_CHECK(column.size() <= 255 && !column.contains(u' '), lineBytes(line));
         truncated = truncated || column.size() == 255;
     }
     if (!truncated) {
         static const QRegularExpression blanks(QStringLiteral(" +"));
         VANTOR_FUZZ_CHECK(list.Columns.join(u' ') == QString(line).replace(blanks, QStringLiteral(" ")),
-                          fuzz::hex(line.toUtf8()));
+                          lineBytes(line));
     }
+}
+
+// `filed` counts the lines filed so far; `line`, just parsed, is added when it has the
+// columns for it. The sizes come first: only then is there a last entry to look at.
+void checkFiled(const TFTPDirectoryList& list, const QString& line, qsizetype& filed) {
+    const bool expected = list.ColumnCount > 7;
+    if (expected)
+        ++filed;
+    for (const QStringList* entries : {&list.Names, &list.Sizes, &list.ModifDates, &list.Attributes})
+        VANTOR_FUZZ_CHECK(entries->size() == filed, lineBytes(line));
+    if (expected)
+        VANTOR_FUZZ_CHECK(list.Names.last() == list.Columns.last() &&
+                              list.Attributes.last() == list.Columns.first(),
+                          lineBytes(line));
 }
 
 } // namespace
@@ -38,23 +57,15 @@
     qsizetype filed = 0;
     for (const QString& raw : received.split(u'\n')) {
         const QString line = TFtpClient::StripListingLineEnd(raw + u'\n');
-        VANTOR_FUZZ_CHECK(raw.startsWith(line) || line == raw + u'\n', fuzz::hex(raw.toLatin1()));
+        VANTOR_FUZZ_CHECK(raw.startsWith(line) || line == raw + u'\n', lineBytes(raw));
 
         parser.ParseLine(line);
         checkColumns(parser, line);
-        if (parser.ColumnCount > 7) {
-            ++filed;
-            VANTOR_FUZZ_CHECK(parser.Names.last() == parser.Columns.last() &&
-                                  parser.Attributes.last() == parser.Columns.first(),
-                              fuzz::hex(line.toLatin1()));
-        }
-        VANTOR_FUZZ_CHECK(parser.Names.size() == filed && parser.Sizes.size() == filed &&
-                              parser.ModifDates.size() == filed && parser.Attributes.size() == filed,
-                          fuzz::hex(line.toLatin1()));
+        checkFiled(parser, line, filed);
 
         const ListingEntry entry = classifyListingLine(line);
         if (entry.kind != ListingEntry::Kind::Skipped)
-            VANTOR_FUZZ_CHECK(!entry.name.isEmpty() && line.endsWith(entry.name), fuzz::hex(line.toLatin1()));
+            VANTOR_FUZZ_CHECK(!entry.name.isEmpty() && line.endsWith(entry.name), lineBytes(line));
     }
     return 0;
 }
